Several hour limit tests pass even when the behaviour they guard is broken. The check that no context menu opens without a selection only looks at the menu after the slot has returned, when a modal menu is already closed. A partly failed save is judged by the number of stored rows alone, and with unchanged default hours. The stray row for hour 24 is checked against only a few table rows. The limit carried by a menu entry is compared only with 0, which missing data also gives. These tests should fail when the behaviour breaks, with the dialog itself unchanged.

The weakest check is the one for the context menu. With nothing selected, the test emits `customContextMenuRequested` and then asserts that `contextMenu()` is not visible. The comment beside it calls the menu modal, so a slot that opened it by mistake would not return until the menu had closed. By the time `isVisible()` is asked, the answer is false in both the right and the wrong case. A regression would therefore show up as a hanging test, or pass if something dismissed the menu, but that assertion would not report it.

What I need to observe is the opening, not the state afterwards. `QMenu::aboutToShow` is emitted on every opening, so a counter connected to it records the fact even after the menu has gone. A counter alone would still let the test hang, because the slot would sit in the menu's own event loop. The handler therefore also schedules a zero-delay `QTimer::singleShot` that closes the menu. The timer fires once that loop runs, the slot returns, and the comparison of `opened` with 0 fails with a readable message.

I considered a `QSignalSpy` on the same signal, which would count just as well. It cannot close the menu, though, so a regression would still block the test until it was killed. One small lambda does both jobs, and the only thing it needs beyond what the file already uses is the `QTimer` header.

A count of 0 is only convincing if the counter can reach 1. So I select hour 0 and emit the same request at the same point, and expect `opened` to be 1. The dialog's purpose is that the operator sets selected hours from this menu, so it should open here. The point (5, 5) should fall in the first row, which is the selected one, so the request is a plausible right click whichever way the slot looks at the position. After that I wait for the menu to be hidden before closing the dialog.

The second weakness is in `failedHourSaveIsReported`. Its comment says that what the message says was saved is stored, but the code only compares the number of rows: `unanswered` when that is not negative, otherwise 24 minus the number of refused hours. A count says nothing about which hours the rows belong to or what they contain.

Take `refused` holding 3 and 15. The present check expects 22 rows. If the save lost hours 4 and 16 while the message named 3 and 15, there would still be 22 rows and the test would pass. Under the new check, the row at index 3 has to be the one for hour 4, because hour 3 is skipped. The faulty save would have hour 3 there, and the comparison would fail on that row.

Take `unanswered` as 7. The present check expects 7 rows and accepts any 7. The new one keeps that size comparison and then requires the rows for hours 0 to 6 in order, each with its update switch and its limit in bytes. I keep the size comparison first because it makes indexing `stored` safe: the loop advances `row` only for hours that should be present, so it reads exactly as many rows as the size check has confirmed.

The values matter too. The test currently saves straight after showing the dialog, without changing any hour, so a save that wrote defaults in place of what the operator entered would look identical. I change hours 2 to 8 through the menu actions first, turning updates off and setting 100KB/S. For `unanswered` equal to 7, the row for hour 0 must then be 0, 1, 10485760 and the row for hour 2 must be 2, 0, 102400. The range also covers hours 3 and 7, so a refused hour and an unanswered hour are both among those whose entered values differ from the defaults.

That same setup lets me check a promise the test only states. The comment above the visibility check says the dialog stays open so that the user can try again without entering the hours anew. Visibility alone does not show that the hours are still there. After the failure I now compare both text columns for all 24 hours, so a dialog that reset or reloaded its table after a failed save would be caught. With hour 7 unanswered, its row must still read 否 and 100.00KB/S although nothing was stored for it.

I thought about going one step further, clearing the fault and saving again. That would depend on when the link to the game manager is connected again after the peer has closed it, which still has to be checked and would bring timing into this test. Comparing the table contents covers the part that belongs to the dialog without that dependency.

The end of the same test claims that closing with no writes nothing. I compare the stored rows with those read before the close, and the message count with 1. The rows are read from the peer's own database through `hours()`, so the fault that is still set on the service port should not affect reading them. This comparison means more now that the table holds values that were never stored, because a close that saved after all would try to write them.

In `hourTexts`, a row is seeded for hour 24 with updates off and a limit of 1 byte per second, and it must leave the 24 hours alone. The text loop stops after hour 4, and for hour 23 only the speed is compared. If the stray row's switch ended up on hour 23 while its speed was dropped, nothing would fail. If the whole row landed on an hour such as 10, that would pass as well. The loop now runs to `rowCount()`, which the test has just compared with 24, and hours without a stored row fall back to 是 and 10.00MB/S through `QStringList::value`. The switch of hour 23 is compared directly as well.

The last gap is the data of the menu entries. The comment says an entry carries its limit in bytes, yet the only comparison is that 不限速 gives 0. An invalid `QVariant` also gives 0 from `toInt()`, so an entry with no data at all passes. Comparing the 100KB/S entry with 102400 cannot pass by accident, and it is the amount the dialog should store when that entry is triggered.

All of this stays within the tests. The dialog already appears to behave as described, so I expect the sharper checks to hold without touching it. The comparisons that exist today keep their meaning; the visibility check becomes a wait only where the menu has really been opened.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace dialogtest;
 
@@ -48,17 +49,19 @@
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("允许更新"));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("00：00-00：59"));
     QCOMPARE(table->item(23, 0)->text(), QStringLiteral("23：00-23：59"));
-    // Hours 0 to 3 show their stored rows, while hour 4 has none and shows the default, updates
-    // allowed at 10 MB/S.
-    const QStringList updates = {"是", "否", "是", "是", "是"};
+    // Hours 0 to 3 show their stored rows. The hours from 4 on have none and show the default,
+    // updates allowed at 10 MB/S, so the row of hour 24 would stand out in any of them.
+    const QStringList updates = {"是", "否", "是", "是"};
     // Units step by 1024 with two decimals: 12345 / 1024 = 12.06 KB, 500 stays in bytes, and 0
     // means no limit.
-    const QStringList speeds = {"12.06KB/S", "500.00B/S", "不限速", "10.00MB/S", "10.00MB/S"};
-    for (int h = 0; h < 5; ++h) {
-        QCOMPARE(table->item(h, 1)->text(), updates[h]);
-        QCOMPARE(table->item(h, 2)->text(), speeds[h]);
+    const QStringList speeds = {"12.06KB/S", "500.00B/S", "不限速", "10.00MB/S"};
+    for (int h = 0; h < table->rowCount(); ++h) {
+        QCOMPARE(table->item(h, 1)->text(), updates.value(h, QStringLiteral("是")));
+        QCOMPARE(table->item(h, 2)->text(), speeds.value(h, QStringLiteral("10.00MB/S")));
     }
     QCOMPARE(dialog->hours()[1].enableupdate, false);
+    // Hour 24 is stored with updates off, which must not reach the last hour either.
+    QCOMPARE(dialog->hours()[23].enableupdate, true);
     QCOMPARE(dialog->hours()[23].speed, SrcDownloadTimeSetDlg::kDefaultSpeed);
     dialog->onNoBtnClicked();
     // The deletion needs the event loop, which this macro keeps running while it waits.
@@ -73,6 +76,8 @@
     QTableWidget *table = hourTable(dialog);
     // An entry carries its limit in bytes as its data, with 0 for no limit.
     QCOMPARE(actionNamed(dialog->speedMenu(), QStringLiteral("不限速"))->data().toInt(), 0);
+    // An entry without any data would read as 0 too, so one with a limit is compared as well.
+    QCOMPARE(actionNamed(dialog->speedMenu(), QStringLiteral("100KB/S"))->data().toInt(), 102400);
     QCOMPARE(dialog->speedMenu()->actions().size(), 16);
     QCOMPARE(dialog->updateMenu()->actions().size(), 2);
 
@@ -135,9 +140,26 @@
     dialog->show();
     QTableWidget *table = hourTable(dialog);
     table->clearSelection();
-    // With nothing selected the slot returns without opening the (modal) menu.
+    // The menu is modal: if the slot opened it, it would be closed again by the time emit returns,
+    // and isVisible would not tell. So its openings are counted, and each one is closed at once to
+    // keep the test from blocking.
+    QMenu *menu = dialog->contextMenu();
+    int opened = 0;
+    connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+        ++opened;
+        // Runs in the event loop of the open menu.
+        QTimer::singleShot(0, menu, &QWidget::close);
+    });
+    // With nothing selected the slot returns without opening the menu.
     emit table->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(!dialog->contextMenu()->isVisible());
+    QCOMPARE(opened, 0);
+    QVERIFY(!menu->isVisible());
+    // With an hour selected the same request opens it, which shows that the count above would have
+    // noticed an opening.
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+    emit table->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(opened, 1);
+    QTRY_VERIFY(!menu->isVisible());
     dialog->onNoBtnClicked();
     QTRY_VERIFY(!guard);
 }
@@ -270,6 +292,14 @@
     auto *dialog = new SrcDownloadTimeSetDlg(&m_parent);
     QPointer<SrcDownloadTimeSetDlg> guard(dialog);
     dialog->show();
+    // Hours 2 to 8 are changed first, so that what was entered differs from the defaults. Hour 3,
+    // which is refused, and hour 7, which gets no reply, are among them.
+    QTableWidget *table = hourTable(dialog);
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 8, 2), true);
+    actionNamed(dialog->updateMenu(), QStringLiteral("否"))->trigger();
+    actionNamed(dialog->speedMenu(), QStringLiteral("100KB/S"))->trigger();
+    const auto changed = [](int hour) { return hour >= 2 && hour <= 8; };
     // An hour's write ends in "TIMES=<hour>" (update) or starts its values with "(<hour>," (insert).
     const auto writesHour = [](const Request &r, int hour) {
         // Both patterns close off the number: endsWith keeps TIMES=1 from matching hour 15, and
@@ -295,11 +325,32 @@
     QVERIFY(guard);
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_messages, QStringList{message});
-    // What the message says was saved is stored.
-    QCOMPARE(hours().size(), unanswered >= 0 ? unanswered : 24 - refused.size());
-    // Closing with no writes nothing, so it works with the fault still in place.
-    dialog->onNoBtnClicked();
-    QTRY_VERIFY(!guard);
+    // The table still shows every hour as entered, stored or not.
+    for (int h = 0; h < 24; ++h) {
+        QCOMPARE(table->item(h, 1)->text(), changed(h) ? QStringLiteral("否") : QStringLiteral("是"));
+        QCOMPARE(table->item(h, 2)->text(),
+                 changed(h) ? QStringLiteral("100.00KB/S") : QStringLiteral("10.00MB/S"));
+    }
+    // What the message says was saved is stored: the right number of rows, for the right hours and
+    // with the values entered.
+    const QVector<QVariantList> stored = hours();
+    QCOMPARE(stored.size(), unanswered >= 0 ? unanswered : 24 - refused.size());
+    int row = 0;
+    for (int h = 0; h < 24; ++h) {
+        // Without a reply the hour itself and all later ones are missing, otherwise just the
+        // refused ones.
+        const bool missing = unanswered >= 0 ? h >= unanswered : refused.contains(h);
+        if (missing)
+            continue;
+        QCOMPARE(stored[row], (QVariantList{h, changed(h) ? 0 : 1, changed(h) ? 102400 : 10485760}));
+        ++row;
+    }
+    // Closing with no writes nothing, so it works with the fault still in place, reports nothing
+    // more and leaves the stored rows as they are.
+    dialog->onNoBtnClicked();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(hours() == stored);
 }
 
 QTEST_MAIN(TestHourLimits)
